A resumed live session is given its agent's stored context at full length, however large that is, which uses up the model's context window. Let users set TAMSEL_RESUME_CONTEXT_MAX to a byte limit. A cut context should say so and name the command that prints the full text. Without a usable limit, the output stays as it is.

When `live_treatment` gets a payload from `download_payload_for_injection`, it trims the trailing whitespace and hands everything to `psyche_context_block`. Nothing between those two calls looks at the size, so an agent with a long stored context spends that much of the new session's window before any work starts. The plugin's session-start hook takes its text from `resume_output`, so it probably carries the same payload. `TAMSEL_SKIP_RESUME` is no substitute, because it drops the perch instructions along with the context.

I apply the limit in `live_treatment`, to the trimmed payload, so `psyche_context_block` still wraps exactly what it is given. The setting is read with `usable_env`, which treats an empty value as unset, and parsed with `std::from_chars`. The whole value has to be a decimal number, so `4k` or `-5` leaves the payload whole. I prefer that to guessing a limit, since a mistyped setting then loses no context. A silent cut would be worse than a long payload, because the model would take a fragment for the full record. The notice therefore gives both byte counts and the `live psyche-download` command with the id, probably accepted as a positional argument as with `live commune`.

A byte limit can fall inside a multi-byte character, so `utf8::floor_boundary` chooses the cut. Take the payload `café au lait`, which is 13 bytes, for the id `pemrose`. Today the block holds all of it. With a limit of 4, the cut would split the two-byte `é`, so the block holds `caf`, then a line feed and `[Stored context cut: first 3 of 13 bytes. Full text: $TAMSEL live psyche-download pemrose]`. With a limit of 13, the text fits and stays whole.

The limit covers the payload only, so the notice comes on top of it, and a limit of 0 leaves just the notice after a line feed. The end of the payload is what gets lost, which probably includes drop files that were still pending. `download_payload_for_injection` still runs as before, so its side effect of appending those sections to the stored slice is kept. Tests should pin down an unset variable, a malformed value, a limit equal to the payload size, and a cut inside a multi-byte character.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/perch/agent_ids.hpp"
 #include "common/perch/ancestry.hpp"
@@ -56,6 +58,23 @@
   return !(claude && entry.info.parent_pid && *entry.info.parent_pid != *claude);
 }
 
+// `payload` whole, or cut to at most the bytes that TAMSEL_RESUME_CONTEXT_MAX
+// names, with a closing line that tells how to read all of it.
+std::string limited_context(std::string_view id, std::string_view payload) {
+  const auto setting = usable_env("TAMSEL_RESUME_CONTEXT_MAX");
+  if (!setting) return std::string(payload);
+  // Only a plain decimal number is a limit; any other value leaves the payload whole.
+  std::size_t limit = 0;
+  const char* const end = setting->data() + setting->size();
+  const auto [stop, error] = std::from_chars(setting->data(), end, limit);
+  if (error != std::errc{} || stop != end || payload.size() <= limit) return std::string(payload);
+  // The cut never splits a character, so slightly fewer bytes than the limit may be kept.
+  const auto kept = payload.substr(0, utf8::floor_boundary(payload, limit));
+  return fmt::format(
+      "{}\n[Stored context cut: first {} of {} bytes. Full text: $TAMSEL live psyche-download {}]",
+      kept, kept.size(), payload.size(), id);
+}
+
 std::string live_treatment(std::string_view id) {
   // The roster bump runs before any block is built, so every resume of a live perch is counted
   // even when no payload follows.
@@ -63,7 +82,7 @@
   std::string out = live_perch_block(id);
   if (auto payload = download_payload_for_injection(id)) {
     // Trailing whitespace is trimmed so that the closing tag follows the payload's last character.
-    out += psyche_context_block(id, utf8::trim_end(*payload));
+    out += psyche_context_block(id, limited_context(id, utf8::trim_end(*payload)));
   }
   // The orphan warning comes last, and only when the Self's listener is not alive.
   if (!self_listener_alive(id)) out += orphan_warning_block(id);
